RubHint uses its row count and its timing fields as they come, although a scene file can hold any number. One negative duration takes time away from the rest of the trip, so the hand can skip its rest or never show the last rows. An extremely small stroke time leads to an undefined conversion, and a mistyped huge row count builds that many strokes every frame. Negative durations should behave as zero, tiny stroke times should finish on the last corner, and rows should stop at 1000. Sensible settings must play as they do today.

Update adds restSeconds, travelSeconds, legs times strokeSeconds and arriveSeconds into one trip length and passes the sum to Advance. It then uses the same raw fields to work out which part of the trip the clock is in. Nothing checks those fields first. The scheme therefore works only while every duration is zero or more, and these are plain float fields that scene files can set.

A negative value damages parts of the trip that it does not belong to. With the default times, 3 rows give 5 legs and a trip of 4.25 s. If arriveSeconds is -1, the trip is only 2.85 s, which leaves 1.25 s for strokes that need 2.25 s. The hand starts over during leg 2, so the last row is never shown. If travelSeconds is -1, c is -0.6 at clock 0, which already passes the test c >= travelSeconds, and the strokes begin without any rest. If strokeSeconds is -0.45, the sum is -0.25, so Advance receives a negative trip.

The obvious meaning for a negative duration is zero, because the code already has an answer for a stroke time of 0: the hand goes to the last corner. I put that rule in one small helper and read all four fields through it before the sum. The rest of Update then works from the same four local values, so the trip length and the branch tests cannot disagree. Clamping only the total would keep Advance from getting a negative number, but the individual parts would still be wrong. With the new values, an arriveSeconds of -1 gives 0.6 + 1 + 2.25 = 3.85 s, and all the strokes fit. A strokeSeconds of -0.45 gives 2 s, the same trip as a stroke time of 0.

The order of the arguments to std::max matters in that helper. With 0.f first, a NaN fails the comparison and the function returns 0.f. With the field first, the NaN would come back. Scene files probably cannot deliver a NaN, since JsonToFloat accepts only finite numbers, but code can assign the public fields directly, and the safer order costs nothing.

The leg calculation has a separate problem. It guards against a stroke time of 0, but a tiny positive one passes the guard. With strokeSeconds at 1e-30 and c at 0.2, the quotient is about 2e29, far beyond what std::size_t holds, and that cast is undefined behaviour. Limiting the quotient to legs before the cast solves it: the result is 5 for 3 rows, leg + 1 equals the 6 corners, and the hand waits on corners.back(). For ordinary values the limit changes nothing. At 0.45 s per stroke, 1 s still gives leg 2 with 0.1 s done, and any quotient above legs already ended on the last corner. I keep the existing leg + 1 check, because it is what protects the index into corners.

Strokes treats rows below 1 as 1 but has no upper bound. Update calls it every frame, so a count of some hundred million means building a vector of that many strokes each time. I cap the count at 1000. At the default stroke time, that many rows already take about fifteen minutes to play, so I don't expect a real hint to come near the limit. The hint code that walks RubPath gets a path of bounded length as well.

One case depends on Advance: if all four durations are negative, it now receives 0 instead of a negative number. That is the same call as with all durations set to 0, so it is probably handled, but it still has to be checked in HintHand.

Tests should pin down that a negative arriveSeconds still lets the hand reach the last corner, that a negative travelSeconds keeps the rest, and that a strokeSeconds of 1e-30 ends on the last corner. RubPath with a huge rows value should return 2001 points: the tool's place and two corners for each of 1000 rows. The default 4.25 s trip should stay as it is.

@@ -2,7 +2,8 @@
  * Turns the surface's rectangle into a zigzag of stroke ends and moves the hint's own object along
  * it on a repeating clock. SurfaceArea gives the box and Strokes cuts it into rows. Update plays
  * those corners for the fingertip, while RubPath shifts them for the tool. Positions are read
- * afresh on each call, so the path follows a surface that moves.
+ * afresh on each call, so the path follows a surface that moves. The row count and the times may
+ * hold any number a scene file gives, so they are brought into range where they are used.
  */
 #include "game/interaction/RubHint.h"
 
@@ -15,6 +16,19 @@
 #include "engine/tween/Ease.h"
 
 namespace game {
+
+namespace {
+
+// Far more rows than a hint can usefully show. The corners are built again every frame, so a
+// mistyped count must not decide how much memory and time that takes.
+constexpr int kMaxRows = 1000;
+
+// A duration field as the trip uses it. A negative one counts as 0: it skips its own part of the
+// trip and takes no time away from the others. With 0 as the first argument std::max turns NaN
+// into 0 as well.
+float UsableSeconds(float seconds) { return std::max(0.f, seconds); }
+
+}  // namespace
 
 // Tries the sources in order: the set area, the collider's bounds, the sprite's drawn size, and
 // last a 1 x 1 box on the surface's position. A missing surface gives an empty rectangle, which
@@ -50,7 +64,8 @@
   std::vector<engine::Vec2> corners;
   const engine::Rect box = SurfaceArea();
   if (!surface.Get() || box.w <= 0 || box.h <= 0) return corners;
-  const int n = std::max(rows, 1);
+  // At least one stroke, and never more than kMaxRows of them.
+  const int n = std::clamp(rows, 1, kMaxRows);
   const float rowHeight = box.h / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     // Each stroke runs along the middle of its row, from the top down: a box with y 0, height 3
@@ -85,7 +100,12 @@
   // Legs count the strokes and the steps down between them: 3 rows make 6 corners and 5 legs. With
   // the default times one round takes 0.6 + 1 + 5 * 0.45 + 0.4 = 4.25 s.
   const float legs = static_cast<float>(corners.size() > 1 ? corners.size() - 1 : 0);
-  const float clock = Advance(restSeconds + travelSeconds + legs * strokeSeconds + arriveSeconds);
+  // The sum and the branches below must use the same values, or the parts would not fill the trip.
+  const float resting = UsableSeconds(restSeconds);
+  const float travel = UsableSeconds(travelSeconds);
+  const float stroke = UsableSeconds(strokeSeconds);
+  const float arrive = UsableSeconds(arriveSeconds);
+  const float clock = Advance(resting + travel + legs * stroke + arrive);
   const engine::Vec2 rest = RestWorld();
   if (corners.empty()) {
     Object().SetPosition(rest);
@@ -95,20 +115,21 @@
   engine::Vec2 at = rest;
   // Negative while the hand still rests, so neither branch below applies and it stays at the rest
   // place.
-  float c = clock - restSeconds;
-  if (c >= 0 && c < travelSeconds) {
-    at = rest + (corners[0] - rest) * ease(c / travelSeconds);
-  } else if (c >= travelSeconds) {
-    c -= travelSeconds;
+  float c = clock - resting;
+  if (c >= 0 && c < travel) {
+    at = rest + (corners[0] - rest) * ease(c / travel);
+  } else if (c >= travel) {
+    c -= travel;
     // A stroke time of 0 would divide by zero; taking the corner count as the leg puts the hand on
     // the last corner instead. Otherwise, 1 s into the strokes at 0.45 s each is leg 2, with 0.1 s
-    // of it done.
-    const std::size_t leg = strokeSeconds > 0 ? static_cast<std::size_t>(c / strokeSeconds) : corners.size();
+    // of it done. A tiny stroke time can give a quotient too large for std::size_t, which is
+    // undefined to convert, so it is limited to the number of legs first.
+    const std::size_t leg = stroke > 0 ? static_cast<std::size_t>(std::min(c / stroke, legs)) : corners.size();
     // Once the last leg is over, the hand waits on the final corner through arriveSeconds.
     if (leg + 1 >= corners.size()) {
       at = corners.back();
     } else {
-      const float k = ease((c - static_cast<float>(leg) * strokeSeconds) / strokeSeconds);
+      const float k = ease((c - static_cast<float>(leg) * stroke) / stroke);
       at = corners[leg] + (corners[leg + 1] - corners[leg]) * k;
     }
   }
